Once a significance file is added, the report table shows an expected count, a ratio and q for each row, but nothing in the table says how to read them. An empty cell means the file lacks the word and "-" in q means the word was not tested, yet the user has to know that already, along with the level below which q counts. Hovering over a significance heading should explain the column, and hovering over a significance cell should say what the file tells about that word. Screen readers should get the same explanations. The text, count and length columns stay without explanations.

The table model answers three roles for a cell: display, alignment and kSortRole. The condition at the top of data turns every other role into an invalid QVariant, so a view that asks for Qt::ToolTipRole gets nothing. The header is just as silent: headerData handles Qt::DisplayRole itself and passes every other role to the base class.

That silence matters most for the three significance columns. For a row whose word the significance file lacks, significanceCell returns an empty string for display. For a word that the file holds but did not test, the q cell shows "-", because the file's own text is what the user sees. These are two different facts, and a user who meets a blank or a dash has no way to learn which is which. The level that separates a chance word from a non-random one, kSignificanceLevel, is 0.05, and the table never shows it either.

I want the model to supply the explanations, not the window that shows the table. The model already holds each row's optional SignificanceEntry, and the difference between "absent" and "untested" exists only there. A view working from displayed strings would have to guess the meaning of "" and "-". Any proxy placed in front of the model probably forwards these roles unchanged, so sorting and filtering should need no extra work.

I also considered putting the words straight into the cells, for instance "not tested" in place of "-". That would change the displayed text, which is deliberately what the file writes, and it would widen narrow numeric columns. A separate role adds the explanation and leaves the display and sort values as they are.

Two roles should carry the text: Qt::ToolTipRole for the mouse and Qt::AccessibleDescriptionRole for assistive technology. A hover tip alone would leave out people who cannot hover, and both roles want the same sentence. A small predicate, isExplanation, names the pair, so the role condition in data, the branch in significanceCell and the one in headerData cannot drift apart.

The cell text depends on the row, not on the column. Expected, ratio and q all come from one entry, and the reader's question is the same over each of them: what does the file say about this word? So significanceVerdict takes the optional entry and returns one of four sentences. The word is not in the file, it is in the file but was not tested, it is non-random because q is below the level, or its non-randomness is not established. All three cells of a row give the same sentence.

For the last two outcomes I call undertext::isNonRandom and do not compare q again. That function is the program's own rule for a non-random word, so the tip cannot contradict it. The number in the sentence comes from kSignificanceLevel through arg, which means that a later change of the level changes the wording too. QString::arg writes the number with a decimal point, in keeping with the "C" locale numbers that the file uses.

Take a row whose q cell has the text "0.003" and the value 0.003. Today the display role gives "0.003" and the tooltip role gives an invalid QVariant. With the new branch the display is still "0.003", while the tooltip and the accessible description both read "Слово неслучайно: q ниже 0.05". For a row whose q is "-" and has no value, the display stays "-" and the explanation becomes "Слово есть в файле значимости, но не проверялось". A row without an entry still displays an empty string, and its explanation is "Слова нет в файле значимости".

Two values of q need care. A q of exactly 0.05 is not below the level, so it falls into the "not established" sentence. The file may also hold "nan" as a number, and a comparison with NaN is false, so such a q ends in the same sentence. For that reason I word it as a missing proof that requires q below 0.05. Saying that q is at or above 0.05 would be wrong for NaN.

The first three columns must not answer the new roles. Once the role condition lets the explanation roles through, the switch in data would return the decoded text or a number as the tip, because its cases for those columns do not look at the role. Data therefore returns an invalid QVariant for an explanation role on any column before Expected, ahead of the switch. It also avoids handing report text to a tooltip, where Qt may interpret a fragment containing angle brackets as rich text.

In headerData the section bound moves to an outer condition shared by the caption and the explanation, so a significance heading has no explanation until its column exists. Sections before Expected still reach the base class for these roles, exactly as now. The ratio heading says that it relates the observed and the expected count. I infer this from the neighbouring fields of the file, and I phrase it without claiming which one is divided by the other. The new strings use the same translation context as the captions, so they can be translated in the same way. The comment at the top of the file lists the roles that data answers, so it has to mention the new ones.

A test should build a model with four rows: one absent from the table, one with q "-", one with a value below 0.05 and one at exactly 0.05. It should check that the explanations differ for the first three rows, that the columns of one row agree, and that both roles return the same string. It should also check that the text, count and length columns give an invalid QVariant for both roles, that headings explain themselves only after addSignificance, and that the display and kSortRole values are what they were.

@@ -3,7 +3,9 @@
  * each row's Windows-1251 text once into texts_. addSignificance may later fill significance_ in
  * row order, which widens the table from three columns to six. data answers the display, alignment
  * and kSortRole roles: the first three columns come from the row itself and the last three from
- * significanceCell. isNonRandom is asked by source row, which is how ReportTableOrder filters.
+ * significanceCell. The last three columns also explain themselves, heading and cells alike, in the
+ * tooltip and accessible description roles. isNonRandom is asked by source row, which is how
+ * ReportTableOrder filters.
  */
 #include "viewer/ui/report_table_model.h"
 
@@ -13,6 +15,53 @@
 #include "viewer/ui/sort_role.h"
 
 namespace undertext::ui {
+
+namespace {
+
+// The roles that ask what a significance heading or cell means: one for the mouse, one for screen
+// readers. Both get the same text.
+constexpr bool isExplanation(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a significance column holds; empty for the other columns.
+QString columnExplanation(int column) {
+    switch (column) {
+        case ReportTableModel::Expected:
+            return QCoreApplication::translate(
+                "ReportTableModel", "Сколько раз слово ожидается при случайном появлении");
+        case ReportTableModel::Ratio:
+            return QCoreApplication::translate(
+                "ReportTableModel", "Отношение наблюдаемого и ожидаемого количества");
+        case ReportTableModel::Q:
+            return QCoreApplication::translate("ReportTableModel",
+                                               "Если q ниже %1, слово считается неслучайным")
+                .arg(kSignificanceLevel);
+        default:
+            return QString();
+    }
+}
+
+// What the significance file says of a row's word. It rests on the whole entry, so the three cells
+// of a row share it.
+QString significanceVerdict(const std::optional<SignificanceEntry>& entry) {
+    if (!entry) {
+        return QCoreApplication::translate("ReportTableModel", "Слова нет в файле значимости");
+    }
+    if (!entry->q.value) {
+        return QCoreApplication::translate("ReportTableModel",
+                                           "Слово есть в файле значимости, но не проверялось");
+    }
+    // The second wording holds for a q of "nan" too, which is neither below the level nor above.
+    const QString verdict =
+        undertext::isNonRandom(entry->q)
+            ? QCoreApplication::translate("ReportTableModel", "Слово неслучайно: q ниже %1")
+            : QCoreApplication::translate(
+                  "ReportTableModel", "Неслучайность слова не установлена: нужно q ниже %1");
+    return verdict.arg(kSignificanceLevel);
+}
+
+}  // namespace
 
 ReportTableModel::ReportTableModel(std::vector<ReportRow> rows, const QString& textCaption,
                                    QObject* parent)
@@ -68,12 +117,17 @@
 QVariant ReportTableModel::data(const QModelIndex& index, int role) const {
     // Any other role, and any cell past the current column count, gives an invalid QVariant.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount() ||
-        (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != kSortRole)) {
+        (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != kSortRole &&
+         !isExplanation(role))) {
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (index.column() == Text ? Qt::AlignLeft : Qt::AlignRight));
+    }
+    if (isExplanation(role) && index.column() < Expected) {
+        // The switch below does not look at the role for these columns and would give their values.
+        return {};
     }
     const auto& entry = row(index.row());
     switch (index.column()) {
@@ -94,6 +148,9 @@
 
 QVariant ReportTableModel::significanceCell(int row, int column, int role) const {
     const auto& entry = significance_[static_cast<std::size_t>(row)];
+    if (isExplanation(role)) {
+        return significanceVerdict(entry);
+    }
     if (!entry) {
         // A row the file lacks shows an empty string but has no sort value, so ReportTableOrder
         // puts it last in either order.
@@ -110,11 +167,15 @@
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columnCount()) {
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
         // captions_ holds six captions in Column order; the bound hides the three significance
-        // captions until they are added.
-        return captions_[section];
+        // captions, and their explanations, until they are added.
+        if (role == Qt::DisplayRole) {
+            return captions_[section];
+        }
+        if (isExplanation(role) && section >= Expected) {
+            return columnExplanation(section);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
